In the equation listing at the top of the canvas, the Result's expression is shortened with dots when it is too long for the widget, and it slides with the horizontal scroll bar. The lines of the free trees below it do neither: a long one stops at the canvas edge with no sign that more follows, and scrolling never reveals the rest. Free-tree lines that are too long should be shortened and should slide the way the Result's line does. Lines that fit, and the Result's own line, should look as they do today.

The listing has two kinds of lines, and they are drawn in different ways. The Result's expression is measured against `width()`, gets a `shift` that depends on the horizontal bar, and loses characters at its end until it fits together with three dots. A free tree's expression goes straight from `get_equation(pass, 0)` into `drawText` with the plain `rect`. Nothing measures it, and the bar's position plays no part in where it is drawn.

This matters because a free tree is often work in progress, and its listing line is where its full expression can be read. When the line is too long, the user sees text that simply ends at the border, possibly in the middle of a character. Moving the horizontal bar moves the diagram, but the line stays where it is, so its tail cannot be reached without widening the canvas.

The fitting code already exists; it is just tied to the Result by the `if` around it and by `label_width`. I turn that block into a local lambda, `draw_expression`, which takes the text and the x position `left` at which an unshifted line starts. A second copy inside the loop over the free trees would be easy to let drift apart from the first. A member function would need a declaration in the class, and the block uses `rect`, `metrics` and `painter` from the surrounding function, so a lambda that captures them by reference is the smallest step.

The start position has to be a parameter because the two kinds of lines do not start at the same x. The Result's text is drawn from `label_width`, while a free line is drawn from `rect.left()`, and `rect` has already been moved right by the label's width from its own left edge. I pass `label_width` for the Result and `rect.left()` for the free trees, so neither moves. For a free line with no shift, the rectangle built in the lambda runs from `rect.left()` to `rect.right()` with the same top and bottom, which is exactly the `rect` used today.

Take a widget 800 wide, characters 10 wide, and a free tree whose line starts at 110 and has 109 characters, so it would end at 1200. Today it is drawn whole from 110 at any bar position, and the canvas edge cuts it off right after the 69th character. With the new lines and the bar at 0, `shift` is 0 and the text is trimmed to 66 characters plus the dots, which ends at 800. If the bar stands where `shift` is 200, the line starts at -90 and 86 characters plus dots fit, so later parts of the expression come into view.

A free line of 50 characters from the same start ends at 610. It does not exceed 800, so it is neither trimmed nor shifted and is drawn as before. Because `total` is computed for each call, every line slides according to its own overflow, and a short line does not move because a longer neighbour does. The Result gets the same values as now, since `left` equals `label_width` in its call.

Three details need care. The lambda reads `rect` by reference, so the `translate` after each line still puts the next one lower. The opacity is set before each free line is drawn and the lambda does not touch it, so the fading stays. Both passes go through the same code with their own `pass` text, and the layers should keep lining up as they do for the Result; that relies on the two texts having equal length, which is probably so but worth checking. I keep `width()` as the available room, so all lines follow one rule, even though the vertical bar probably covers a little of that width.

A test should paint a canvas with a long free tree and check that its line ends in dots while the bar is at its minimum, and that it shows later text once the bar is at its maximum. A second case with a short free tree should show the line at the same place for both bar positions. The Result's line deserves a check too, with and without inputs, because its drawing now goes through the lambda and is skipped when there is no expression.

@@ -614,7 +614,9 @@
 
 // Writes the Result's expression on the first line and then one line for each free tree. With a
 // null result or one without inputs, the first line holds the label alone. The painter's state is
-// restored at the end, including the opacity changed per line.
+// restored at the end, including the opacity changed per line. An expression too long for the
+// widget is cut with dots and slides with the horizontal bar, whether it is the Result's or that
+// of a free tree.
 void RURU_OBJECT_WIDGET::draw_equation_listing(QPainter* painter, const QRect& area, RURU_OBJECT* result, bool pass)
 {
     painter->save();
@@ -637,10 +639,12 @@
         painter->setPen(AFCQ_COLOR(284));
     const QFontMetrics metrics = painter->fontMetrics();
 
-    if (result != nullptr && !result->is_leaf()) {
-        QString text = result->get_inputs().first()->get_equation(pass, 0);
+    // Draws one expression on the line where rect stands. left is where the text starts while it
+    // is not shifted. The shift is worked out for each line from its own overflow, so a line that
+    // fits stays in place while a longer one slides.
+    const auto draw_expression = [&](QString text, int left) {
         const int available = width();
-        const int total = label_width + metrics.horizontalAdvance(text);
+        const int total = left + metrics.horizontalAdvance(text);
         int shift = 0;
         const int position = m_hscroll_bar->sliderPosition();
         // A line too long for the widget follows the horizontal bar, but only in its right half.
@@ -656,7 +660,7 @@
         if (total - shift > available) {
             for (int n = text.size() - 1; n >= 0; --n) {
                 const QString candidate = text.left(n) + QStringLiteral("...");
-                if (metrics.horizontalAdvance(candidate) + label_width - shift <= available) {
+                if (metrics.horizontalAdvance(candidate) + left - shift <= available) {
                     text = candidate;
                     break;
                 }
@@ -674,10 +678,12 @@
                 }
             }
         }
-        const QRect line = inclusive_rect(label_width - shift, rect.top(), label_width + rect.right() - rect.left(),
-                                          rect.bottom());
+        const QRect line = inclusive_rect(left - shift, rect.top(), left + rect.right() - rect.left(), rect.bottom());
         painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    };
+
+    if (result != nullptr && !result->is_leaf())
+        draw_expression(result->get_inputs().first()->get_equation(pass, 0), label_width);
     // Done even when there was no expression, since the label already occupies this line.
     rect.translate(0, metrics.height());
 
@@ -689,7 +695,8 @@
         if (!object->is_root() || object->get_type() == RURU_OBJECT::RURU_RESULT)
             continue;
         painter->setOpacity(opacity_of(object));
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, object->get_equation(pass, 0));
+        // Starts at the left edge of rect, a little to the right of the Result's expression.
+        draw_expression(object->get_equation(pass, 0), rect.left());
         rect.translate(0, metrics.height());
     }
     painter->restore();
